The layer list in the geometry selector dialog is only 40 dialog units high, so it shows just a handful of layers at once. In a job with many layers the user has to scroll to see which ones are ticked. Please make the list twice as high, with the controls under it moved down at their present spacing and the dialog 40 units taller to match. The list's height should also be easy to change later without recalculating the position of each control below it.

The template gives LayerList the rectangle {12, 210, 180, 40}, so the list runs from y 210 to y 250 in dialog units. The rows are layers with a check box and an icon, and the user picks among them when OnlyCheckedLayers is chosen. DialogUnitsToPixels counts an eighth of the font height per vertical unit. With a dialog font 16 pixels high, 40 units are therefore 80 pixels, and row pictures are 16 by 16, so at most five rows fit even without any spacing between them. That is tight for the one control here whose content grows with the job.

The height has probably stayed small because changing it is awkward. Every control below the list has its own literal y: 254 for UseFilter, 266 for DepthTitle, then 278, 292, 290 and 292 for the depth rows, 306 for Summary and 330 for the two buttons. The final t.cy of 350 is worked out by hand from the buttons. The comment above Template() admits that a new row means moving each later y and the height, and the same holds for making the list taller. If one literal were missed, two controls would overlap and nothing would report it.

I could add 40 to each of those literals, but the next change of height would then repeat the same arithmetic. Instead I name the list's top and height, derive its lower edge as kLayerListBottom, and place everything under the list from that edge. The offsets are the present distances from 250, namely 4, 16, 28, 42, 40, 42, 56 and 80, so the spacing between those controls stays as it is. A running y for the whole function would go further, but it would rewrite the rows above the list, which this need does not touch. Stretching the list at run time with utEdgeLayout is another possibility, but it needs a resizable window and code in the dialog class, while a fixed larger size already meets the need.

With kLayerListHeight at 80, the lower edge becomes 290. UseFilter moves from 254 to 294, which is still 4 units under the list. Ok and Cancel move from 330 to 370 and end at 384. The height becomes 290 + 100 = 390 instead of 350, which keeps the margin of 6 under the buttons. In pixels, with the same 16-pixel font, the list grows from 80 to 160, which is room for at most ten row pictures instead of five.

The cost is a taller dialog: 350 units are 700 pixels with that font, and 390 units are 780, before any title bar. I accept this because doubling the list is a clear gain, and an even taller list would start to crowd small screens. If 80 proves too much, only the one constant has to change.

Two comments have to follow. The one above Template() says that all positions are fixed numbers, which is no longer true below the list, so it should explain both ways of placing controls and what a new row needs in each part. The one before t.cy quotes 330 and 344, and it should state the sum relative to the list instead. Control ids, captions, styles, widths, x positions and the order of the controls stay as they are, so the tab order does not move and a window built from Template() holds the same controls. If the dialog's own code positions any control by number, that still has to be checked, though it probably works by id alone.

A test should pin the relations rather than a table of coordinates. It can find LayerList and check that its height is 80, that UseFilter starts 4 units under its lower edge, and that OnlyCheckedLayers still ends above its top. It should also check that Ok and Cancel share one y and that their lower edge lies 6 units above the template's cy of 390.

@@ -8,10 +8,18 @@
 constexpr unsigned Text(int n) { return utTemplateTextId(uiGeometrySelectorDialog::kTemplateId, n); }
 constexpr unsigned kMillimetres = 125;
 
+// The layer list's place. The controls under it and the dialog's height follow from its lower
+// edge, so that another height for the list is a change of kLayerListHeight alone.
+constexpr int kLayerListTop = 210;
+constexpr int kLayerListHeight = 80;
+constexpr int kLayerListBottom = kLayerListTop + kLayerListHeight;
+
 } // namespace
 
-// The positions are fixed numbers here, so a new row means moving each later y and the final
-// height. The indent follows what depends on what: 12 for the main choices, 20 for the kinds of
+// Above the layer list the positions are fixed numbers, so a new row there means moving each later
+// y as far as the list, and kLayerListTop. Below it they count from kLayerListBottom, and a new row
+// means moving each later offset and that of the final height.
+// The indent follows what depends on what: 12 for the main choices, 20 for the kinds of
 // closed vector, 28 for the circle choices and 36 for their sizes.
 utDialogTemplate uiGeometrySelectorDialog::Template()
 {
@@ -41,19 +49,21 @@
     // option would clear the choice of closed vectors.
     t.Add(Kind::RadioButton, D::AllLayers, {12, 182, 180, 10}, Text(13), Style::Group);
     t.Add(Kind::RadioButton, D::OnlyCheckedLayers, {12, 196, 180, 10}, Text(14));
-    t.Add(Kind::ListControl, D::LayerList, {12, 210, 180, 40}).className = "uiGeometrySelectorLayers";
-    t.Add(Kind::CheckBox, D::UseFilter, {6, 254, 188, 10}, Text(15));
-    t.Add(Kind::Static, D::DepthTitle, {6, 266, 188, 10}, Text(16), Style::Bold);
-    t.Add(Kind::CheckBox, D::DepthFromVectors, {12, 278, 180, 10}, Text(17));
-    t.Add(Kind::Static, D::DepthOffsetLabel, {20, 292, 60, 8}, Text(18));
+    t.Add(Kind::ListControl, D::LayerList, {12, kLayerListTop, 180, kLayerListHeight}).className =
+        "uiGeometrySelectorLayers";
+    t.Add(Kind::CheckBox, D::UseFilter, {6, kLayerListBottom + 4, 188, 10}, Text(15));
+    t.Add(Kind::Static, D::DepthTitle, {6, kLayerListBottom + 16, 188, 10}, Text(16), Style::Bold);
+    t.Add(Kind::CheckBox, D::DepthFromVectors, {12, kLayerListBottom + 28, 180, 10}, Text(17));
+    t.Add(Kind::Static, D::DepthOffsetLabel, {20, kLayerListBottom + 42, 60, 8}, Text(18));
     // Unlike the diameter and tolerance fields this one has no Number style, because it must also
     // show a formula.
-    t.Add(Kind::Edit, D::DepthOffset, {84, 290, 56, 12});
-    t.Add(Kind::Static, D::DepthUnits, {144, 292, 40, 8}, kMillimetres);
-    t.Add(Kind::Static, D::Summary, {6, 306, 188, 20});
-    t.Add(Kind::Button, D::Ok, {86, 330, 50, 14}, Text(19));
-    t.Add(Kind::Button, D::Cancel, {144, 330, 50, 14}, Text(20));
-    // Replaces the 300 given above: the buttons end at 330 + 14 = 344, which leaves a margin of 6.
-    t.cy = 350;
+    t.Add(Kind::Edit, D::DepthOffset, {84, kLayerListBottom + 40, 56, 12});
+    t.Add(Kind::Static, D::DepthUnits, {144, kLayerListBottom + 42, 40, 8}, kMillimetres);
+    t.Add(Kind::Static, D::Summary, {6, kLayerListBottom + 56, 188, 20});
+    t.Add(Kind::Button, D::Ok, {86, kLayerListBottom + 80, 50, 14}, Text(19));
+    t.Add(Kind::Button, D::Cancel, {144, kLayerListBottom + 80, 50, 14}, Text(20));
+    // Replaces the 300 given above: the buttons end 80 + 14 = 94 under the layer list, which leaves
+    // a margin of 6.
+    t.cy = kLayerListBottom + 100;
     return t;
 }
